When an end-to-end analysis check fails, the message often does not say what went wrong. A failed weekday check does not name the day. A wrong record file shows up as two long escaped strings, and a missing record or picture is reported without its path. Overlapping valid periods, misplaced bars, unreadable pictures and differing repeat runs are just as hard to place. These failures should identify the day, period, byte, bar or file concerned, with the values involved, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests run a whole analysis of a generated report, so one broken check can come from parsing, classification, trimming, the record writer or the drawing. The log of the failed run is often all that a developer has, because TearDown deletes the temp tree with the report, the record and the picture in it. Whatever the failure message leaves out is therefore gone, and the test has to be run again under a debugger or with extra output.

The weekday loop shows the problem first. `ASSERT_FALSE(list.empty())` and `ASSERT_LE(list.size(), 2u)` report an expression and a count, but neither the weekday nor the list. If Tuesday held three intervals, the message would say that 3 is not at most 2 and stop there. I want a trace around the loop body that holds the day name and the list, for example "Tuesday: ['01:00 - 05:30']". `SCOPED_TRACE` suits this better than a message on each check, because it also covers the checks on each interval text further inside the loop.

Before that loop, `ASSERT_FALSE(is_na(result))` only says that `is_na(result)` is true. An "NA" result means that the engine returned no table, and the explanation is most likely in the progress lines that the run printed. The fixture already collects them in `out_`, so I append that text to the failure. The output can be long, but this assertion ends the test, so it appears once.

The valid periods have a message on the three-hour check but none on the order check. `EXPECT_LE(*valid[i].end_datetime(), *valid[i + 1].start_datetime())` leaves the printing of two `DateTime` values to GoogleTest, which is probably not readable, and it never says which pair is meant. `TimeRange::text()` already gives both ends as date and time, and the neighbouring check uses it. I print the index and both periods. For the size check I print the whole vector with `to_text`, which knows `TimeRange`. I do not add an `is_set()` check on the entries, because I would first have to confirm that the closing entry always has both ends.

The record file is the worst case. Its content is compared with one byte 0x39 and 127 bytes 0xFF, and GoogleTest escapes every 0xFF byte in both strings. Suppose byte 29 holds 0x01 because an interval was written after all. Today the reader gets two strings of 128 bytes, almost all escaped, and has to count to find the odd one. With the change the same failure ends with "record of 128 bytes; first difference at byte 29: 0x01 instead of 0xFF". The record layout puts interval j of weekday i at 1 + 28j + 4i, so byte 29 is the start of Sunday's second interval, and the offset leads straight to the slot.

A missing record file is a separate case that the present lines hide. If the `std::ifstream` does not open, the iterators yield an empty string and the comparison fails as if the file were empty. I add a check on `record.is_open()` that names the path and lists the files in the working folder. It cannot fail where the present test passes, because the byte comparison already needs 128 bytes from that stream. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the picture checks still run, as they do now after a failed comparison.

In the picture model, the loop over `model.bars` checks `bar[0].y` and `bar[2].y`, and a failure shows one coordinate against its limit. That does not identify the bar. A small function that writes the four corners in their fixed order is enough, since the x values then place the bar in the week. `PicturePoint` is a plain struct that `to_text` has no form for, so I join the corners by hand and use `to_text` only for the coordinates.

When the number of result bars differs from the number of intervals, the message shows two counts. I add the vertical position of the result row and the whole weekly table, so the reader can see which intervals were expected to have a bar. The comparison `bar[0].y == result_bottom` stays as it is. It is exact on doubles, and the count check depends on it.

For the PNG, `ASSERT_TRUE(fs::exists(picture))` reports false without the path. The name contains the report stem and the fixed date 2021-05-20, so a likely mistake is a file saved under a slightly different name. Listing the log folder next to the expected path makes that visible at once. I sort the names because directory iteration has no set order. The surface status is printed as a number today: `CAIRO_STATUS_READ_ERROR` appears as 10, while `cairo_status_to_string` gives "error while reading from input stream".

The repeat-run test compares two `AnalyzeResult` values and two bar lists. `WeekdayMap` has no stream operator and no iterator types that GoogleTest looks for, so a differing table is dumped as raw bytes. `to_text` accepts the variant and writes the table by weekday, so I print both results with it. The bar lists have another limit: GoogleTest prints only the first 32 elements of a container. If two runs of 40 bars first differ at bar 35, the present message shows the same 32 bars twice. The new one gives both lengths, index 35 and both bars.

One list can also be a prefix of the other. With 40 and 41 bars, the first difference is at index 40, which the shorter list does not have, so the text for that side is "no bar". The record text treats the end of the shorter string in the same way. Both use one template over `std::mismatch` with four iterators, which stops at the shorter range and so never reads past either end. I leave `EXPECT_EQ(first_output, out_.str())` alone, because GoogleTest already prints a line diff for strings with several lines.

An alternative is to replace the comparisons with predicates that return `::testing::AssertionResult`. That would move the conditions into new code, and a mistake there could weaken a check without anyone noticing. Streaming text onto the existing macros leaves each condition where it is. The streamed expressions are evaluated only when the check fails, so the folder listing and the search for a difference cost a passing run nothing. The weekday trace is built on every pass of the loop, but that is seven short texts.

The helpers belong in this file and not in the fixture header, since they serve these two tests and no other file has to change. The only new include that the code strictly needs is `<algorithm>`, for `std::mismatch` and `std::sort`, and I name `<string>` and `<vector>` with it because the helpers use them directly. No separate test is needed for the messages. What has to hold is that all three report sizes pass as before, and breaking an expected value by hand once is enough to read each message.

@@ -4,6 +4,10 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis_run_fixture.h"
 #include "platform/file_path.h"
@@ -40,6 +44,55 @@
 
 std::string report_name(const Generated& g) { return "sleepstudy_" + std::to_string(g.days) + ".xml"; }
 
+// --- Texts for failure messages -------------------------------------------
+
+// Position of the first element that differs; the shorter length when one
+// sequence begins with the whole of the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+std::string byte_text(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string record_difference(const std::string& bytes, const std::string& expected) {
+    const std::size_t at = first_difference(bytes, expected);
+    return "record of " + std::to_string(bytes.size()) + " bytes; first difference at byte " +
+           std::to_string(at) + ": " + byte_text(bytes, at) + " instead of " + byte_text(expected, at);
+}
+
+std::string bars_difference(const std::vector<TimeBar>& first, const std::vector<TimeBar>& second) {
+    const std::size_t at = first_difference(first, second);
+    auto bar = [&](const std::vector<TimeBar>& bars) {
+        return at < bars.size() ? to_text(bars[at]) : std::string("no bar");
+    };
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bars; first difference at bar " + std::to_string(at) + ": " + bar(first) + " against " + bar(second);
+}
+
+// The corners of a picture bar, in their fixed order.
+std::string bar_text(const PictureBar& bar) {
+    std::string text = "bar";
+    for (const PicturePoint& corner : bar) text += " (" + to_text(corner.x) + ", " + to_text(corner.y) + ")";
+    return text;
+}
+
+// The names in a folder, sorted.
+std::string files_text(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(platform::path_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return to_text(names);
+}
+
 class GeneratedReport : public AnalysisRun, public ::testing::WithParamInterface<Generated> {
 protected:
     void SetUp() override {
@@ -52,7 +105,7 @@
 TEST_P(GeneratedReport, TableRecordAndPictureAgree) {
     const Generated& g = GetParam();
     const AnalyzeResult result = run(report_name(g), false, "save");
-    ASSERT_FALSE(is_na(result));
+    ASSERT_FALSE(is_na(result)) << "no weekly table; the run printed:\n" << out_.str();
     const IntervalTable& table = std::get<IntervalTable>(result);
 
     // The table: per weekday ["NA"] or one or two intervals in minutes form.
@@ -60,6 +113,7 @@
     std::string printed = "idle intervals by day:\n";
     for (std::size_t i = 0; i < IntervalTable::size(); ++i) {
         const IntervalList& list = table.at(i);
+        SCOPED_TRACE(std::string(IntervalTable::key(i)) + ": " + to_text(list));
         ASSERT_FALSE(list.empty());
         if (list == IntervalList{"NA"}) continue;
         ASSERT_LE(list.size(), 2u);
@@ -75,16 +129,22 @@
 
     // Valid periods: in time order; all of at least 3 hours but the closing entry.
     const auto& valid = engine_.get_valid_idle_intervals();
-    ASSERT_GE(valid.size(), 2u);
+    ASSERT_GE(valid.size(), 2u) << "valid periods: " << to_text(valid);
     for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
         EXPECT_GE(valid[i].get_timedelta_second(), 3 * 3600) << valid[i].text();
-        EXPECT_LE(*valid[i].end_datetime(), *valid[i + 1].start_datetime());
+        EXPECT_LE(*valid[i].end_datetime(), *valid[i + 1].start_datetime())
+            << "valid period " << i << " (" << valid[i].text() << ") ends after the start of the next ("
+            << valid[i + 1].text() << ")";
     }
 
     // The record file: header and filler only.
-    std::ifstream record(work_dir_ / SCHEDULE_RECORD_FILE_NAME, std::ios::binary);
+    const fs::path record_path = work_dir_ / SCHEDULE_RECORD_FILE_NAME;
+    std::ifstream record(record_path, std::ios::binary);
+    EXPECT_TRUE(record.is_open()) << "cannot open " << platform::path_text(record_path)
+                                  << "; the folder holds " << files_text(work_dir_);
     const std::string bytes{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, "\x39" + std::string(127, '\xFF'));
+    const std::string expected = "\x39" + std::string(127, '\xFF');
+    EXPECT_EQ(bytes, expected) << record_difference(bytes, expected);
 
     // The picture: one row per week of the report, the result row below, a
     // result bar per interval, and the file at the model's size.
@@ -96,16 +156,18 @@
     const double result_bottom = static_cast<double>(3 * (rows + 1) - 2);
     std::size_t result_bars = 0;
     for (const auto& bar : model.bars) {
-        EXPECT_GE(bar[0].y, 1);
-        EXPECT_LE(bar[2].y, result_bottom + 2);
+        EXPECT_GE(bar[0].y, 1) << bar_text(bar);
+        EXPECT_LE(bar[2].y, result_bottom + 2) << bar_text(bar);
         if (bar[0].y == result_bottom) ++result_bars;
     }
-    EXPECT_EQ(result_bars, intervals);
+    EXPECT_EQ(result_bars, intervals) << "result row at y = " << result_bottom << ", table " << to_text(table);
 
     const fs::path picture = log_dir_ / ("sleepstudy_" + std::to_string(g.days) + ".2021-05-20.png");
-    ASSERT_TRUE(fs::exists(picture));
+    ASSERT_TRUE(fs::exists(picture)) << "no " << platform::path_text(picture) << "; the folder holds "
+                                     << files_text(log_dir_);
     cairo_surface_t* png = cairo_image_surface_create_from_png(platform::path_text(picture).c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << platform::path_text(picture) << ": " << cairo_status_to_string(cairo_surface_status(png));
     const PictureLayout layout = layout_time_bar_picture(model);
     EXPECT_EQ(cairo_image_surface_get_width(png), layout.width);
     EXPECT_EQ(cairo_image_surface_get_height(png), layout.height);
@@ -121,9 +183,10 @@
     engine_.reset();
     out_.str("");
     const AnalyzeResult second = run(name, true);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first run:  " << to_text(first) << "\nsecond run: " << to_text(second);
     EXPECT_EQ(first_output, out_.str());
-    EXPECT_EQ(first_bars, engine_.get_time_bar_list());
+    EXPECT_EQ(first_bars, engine_.get_time_bar_list())
+        << bars_difference(first_bars, engine_.get_time_bar_list());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GeneratedReport, ::testing::ValuesIn(kReports),
